The long-run test claims more than it exercises. Only the first of its three movies ever seeks, and nobody looks at the picture the seek lands on. Each frame also repaints the whole picture, so a seek that failed to rebuild from the last key frame would pass unnoticed. Movies are opened only by file name with default flags.

Have every movie seek and be played streamed, streamed without the reading thread, preloaded and from memory. Check the picture after the seek, and make non-key frames depend on earlier ones. The leak, open-file and same-picture checks must hold in every case.

The seek in `play_once` is guarded by `pass % 3 == 0`, and the main loop picks its movie with `pass % list.size()`. The list has three movies, so the two expressions move in lockstep. A seek happens exactly when `i` is 0, which is always `a.zrv`. The movies `b.zrv` and `c.zrv` are played hundreds of times each without a single `ZervaGoto`. The arithmetic looks like variety, but it gives none.

Take pass 1 under the present lines. It selects `b.zrv`, and 1 modulo 3 is not 0, so the movie plays straight through. Pass 2 does the same with `c.zrv`, and pass 3 returns to `a.zrv`, which seeks at frame 6, half of its 12 frames. However long the loop runs, the pattern repeats. Raising the pass count would not help, so the seek decision has to stop sharing a period with the movie choice.

The second weakness is in the seek block itself. Its comment says that the seek lands on the same picture, yet after the two `ZervaGoto` calls it only decodes. It never copies the result out or compares it. The checksum takes in the next picture only after `ZervaNextFrame`. A wrong picture at the landing frame therefore shows up only if the damage carries over into a later one.

The third weakness makes that carry-over impossible. `small_movie` gives all 8 luma blocks a fill in every frame, and both colour planes are filled too. No frame depends on the one before it, although two of the movies are written with key frames 4 or 6 frames apart. A `ZervaGoto` that skipped the lead-up from the key frame would still give a perfect picture, because the landing frame paints everything itself.

I fix the movie content first, since the other checks gain their value from it. A key frame still fills every luma block. Any other frame fills only the blocks where `(block + n) % 3` is 0 and uses `zrvenc::blocks::skip()` for the rest. Because `n` shifts the third that is painted, consecutive frames touch different blocks. `b.zrv` has a key frame at every position, so it stays fully repainted, and that is a useful contrast to keep in the list.

Frame 6 of `a.zrv` shows the effect. There `n` is 5, and today all 8 luma blocks hold 10 + 65, which is 75. With the new content only blocks 1, 4 and 7 are filled with 75. The other five keep 62 from the key frame at `n` equal to 4. If the seek left the decoder standing on the first frame's picture, those five blocks would hold 10, and the converted pixels would differ. The same mistake is invisible with the present content.

In the seek block I keep the pixels from before the seek, go back to frame 2, go forward to `n`, decode, copy again and compare. I also check `current_frame` after each `ZervaGoto`, since the decoder's header defines it as the frame that the next `ZervaDecodeFrame` decodes. The second copy goes into the same `pixels` buffer that the rest of the loop uses, with the same arguments. One limit follows from this: a copy that wrote nothing would leave the buffer equal, so the comparison catches a wrong picture but not a missing copy. I accept that, because the test is about what the seek decodes.

The last gap is the way movies are opened. `ZervaOpen` is called with flags 0 and a path, so one route through the reader carries the whole soak. The header also offers `kZervaNoReadingThread`, `kZervaPreload` and `kZervaInMemory`, and each probably owns memory and files differently. A leak check is most useful precisely where ownership differs. I leave out `kZervaFileHandle`, because there the caller owns an open handle, and that would mix the test's own bookkeeping into the open-file count.

For the in-memory case, `ZervaOpen` takes a pointer to the whole movie instead of a name. The list therefore has to keep the bytes as well as the path, and the bytes must outlive the open movie. A small record holding both does this, and the list lives for the whole test. The bytes are ordinary vectors that do not go through `counting_allocate`, so they do not disturb `live_blocks`. The files are now written with `zrvenc::write_file`, and a failed write stops the test at once.

The schedule works like the digits of a number. The movie is `pass % list.size()`, the quotient `turn` picks the way to open, and the quotient of `turn` by the four ways decides whether to seek. All 24 combinations come round every 24 passes, so 1000 passes cover each about 41 times. Pass 1 now plays `b.zrv` streamed with a seek at frame 3, where today it has none. Pass 10 plays `b.zrv` from memory with a seek, and pass 13 plays it streamed without one. The pause stays at `3 + pass % 5`, and since 5 shares no factor with 24, it drifts across all the combinations.

The baseline needs some care. `blocks` and `files` are taken after the first plays, so anything the decoder sets up once must already exist by then. I therefore play every movie in every way before taking them. The streamed plays set `first`, and the other three ways must match it, which already states that the way of opening does not change the pictures. These plays pause at frame 4, as today's call with pass 1 does, and make no seek. The first seeking passes are then measured against checksums from plain playback.

Failure output matters in a loop this long. The checks inside `play_once` are non-fatal, so a broken seek could report again on every seeking pass. After each pass I assert that the test has no failure yet, which stops the run at the first bad pass and names its number. A `SCOPED_TRACE` with the way's name covers the checks inside `play_once` as well as the existing three in the loop. Those three keep their conditions and messages: the same checksum, the same live block count and the same number of open files.

@@ -1,6 +1,7 @@
-// A long run: a list of small movies played on loop a thousand times (open, play to the end with
-// a fake sound output, seeks and pauses mixed in, close). Nothing may grow (allocations, open
-// files) and every pass must decode the same pictures.
+// A long run: a list of small movies played on loop a thousand times (open from a file or from
+// memory, play to the end with a fake sound output, seeks and pauses mixed in, close). Nothing may
+// grow (allocations, open files) and every pass must decode the same pictures, the one a seek
+// lands on included.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -57,6 +58,8 @@
 }
 zerva::ZervaTrackOpen silent_output(void*) { return silent_track_open; }
 
+// A key frame fills every luma block. Any other frame fills every third one, not those of the
+// frame before, and skips the rest: its picture needs the frames since the last key frame.
 std::vector<uint8_t> small_movie(uint32_t frames, uint8_t seed, uint32_t key_every) {
   zrvenc::MovieSpec recipe;
   recipe.width = 32;
@@ -66,21 +69,44 @@
     zrvenc::VideoPacketSpec video;
     video.width = 32;
     video.height = 16;
-    video.luma.blocks.assign(8, zrvenc::blocks::fill(static_cast<uint8_t>(seed + 13 * n)));
+    bool key = n % key_every == 0;
+    zrvenc::BlockSpec fresh = zrvenc::blocks::fill(static_cast<uint8_t>(seed + 13 * n));
+    for (uint32_t block = 0; block < 8; ++block) {
+      video.luma.blocks.push_back(key || (block + n) % 3 == 0 ? fresh : zrvenc::blocks::skip());
+    }
     video.colour1.blocks.assign(2, zrvenc::blocks::fill(static_cast<uint8_t>(seed)));
     video.colour2.blocks.assign(2, zrvenc::blocks::fill(static_cast<uint8_t>(200 - seed)));
     zrvenc::FrameSpec frame;
-    frame.key = n % key_every == 0;
+    frame.key = key;
     EXPECT_EQ(zrvenc::write_video_packet(video, &frame.video), "");
     recipe.frames.push_back(frame);
   }
   return zrvenc::write_movie(recipe);
 }
 
-// One pass over a movie: every frame decoded and copied, a pause and a seek on the way; the
-// answer is a checksum of every picture shown.
-uint64_t play_once(const std::string& path, uint32_t pass) {
-  ZervaMovie* movie = ZervaOpen(path.c_str(), 0);
+// A movie of the list: its file, and the same bytes for opening it from memory.
+struct ListedMovie {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+struct OpenWay {
+  const char* name;
+  uint32_t flags;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"streamed", 0},
+    {"streamed without the reading thread", kZervaNoReadingThread},
+    {"preloaded", kZervaPreload},
+    {"in memory", kZervaInMemory},
+};
+
+// One pass over a movie: every frame decoded and copied, a pause after frame pause_at and, when
+// asked, a seek half way; the answer is a checksum of every picture shown in playing order.
+uint64_t play_once(const ListedMovie& listed, const OpenWay& way, uint32_t pause_at, bool seek) {
+  const char* name = (way.flags & kZervaInMemory) ? reinterpret_cast<const char*>(listed.bytes.data())
+                                                  : listed.path.c_str();
+  ZervaMovie* movie = ZervaOpen(name, way.flags);
   EXPECT_NE(movie, nullptr) << ZervaGetError();
   if (!movie) return 0;
   std::vector<uint8_t> pixels(32 * 16 * 4);
@@ -89,15 +115,20 @@
     ZervaDecodeFrame(movie);
     ZervaCopyFrame(movie, pixels.data(), 32 * 4, 16, 0, 0, 0, 0, 32, 16, 3 | 0x80000000u);
     for (uint8_t b : pixels) sum = sum * 1099511628211ull + b;
-    if (n == 3 + pass % 5) {
+    if (n == pause_at) {
       ZervaPause(movie, 1);
       ZervaPause(movie, 0);
     }
-    if (n == movie->frame_count / 2 && pass % 3 == 0) {
+    if (seek && n == movie->frame_count / 2) {
       // A seek back and forward again lands on the same picture.
+      std::vector<uint8_t> before = pixels;
       ZervaGoto(movie, 2, 0);
+      EXPECT_EQ(movie->current_frame, 2u);
       ZervaGoto(movie, n, 0);
+      EXPECT_EQ(movie->current_frame, n);
       ZervaDecodeFrame(movie);
+      ZervaCopyFrame(movie, pixels.data(), 32 * 4, 16, 0, 0, 0, 0, 32, 16, 3 | 0x80000000u);
+      EXPECT_TRUE(pixels == before) << "the seek to frame " << n << " shows another picture";
     }
     if (n < movie->frame_count) ZervaNextFrame(movie);
   }
@@ -108,17 +139,32 @@
 TEST(SoakTest, AThousandPlaysOfAMovieListLeaveNothingBehind) {
   ASSERT_TRUE(ZervaInstallSoundOutput(silent_output, nullptr));
   temp_files::TempDir dir;
-  std::vector<std::string> list = {dir.write("a.zrv", small_movie(12, 10, 4)),
-                                   dir.write("b.zrv", small_movie(7, 90, 1)),
-                                   dir.write("c.zrv", small_movie(20, 170, 6))};
+  std::vector<ListedMovie> list = {{dir.file("a.zrv"), small_movie(12, 10, 4)},
+                                   {dir.file("b.zrv"), small_movie(7, 90, 1)},
+                                   {dir.file("c.zrv"), small_movie(20, 170, 6)}};
+  for (const ListedMovie& listed : list) ASSERT_TRUE(zrvenc::write_file(listed.path, listed.bytes));
   ZervaSetAllocator(counting_allocate, counting_release);
   std::vector<uint64_t> first(list.size());
-  for (size_t i = 0; i < list.size(); ++i) first[i] = play_once(list[i], 1);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t i = 0; i < list.size(); ++i) {
+      uint64_t sum = play_once(list[i], way, 4, false);
+      if (&way == &kOpenWays[0]) first[i] = sum;
+      ASSERT_EQ(sum, first[i]) << "movie " << i << " decoded other pictures than when streamed";
+    }
+  }
   long blocks = live_blocks.load();
   int files = open_files();
   for (uint32_t pass = 0; pass < 1000; ++pass) {
+    // The movie changes every pass, the way to open it after each turn of the list, and seeking
+    // after each turn of the ways, so every combination of the three comes round.
     size_t i = pass % list.size();
-    uint64_t sum = play_once(list[i], pass);
+    size_t turn = pass / list.size();
+    const OpenWay& way = kOpenWays[turn % std::size(kOpenWays)];
+    bool seek = turn / std::size(kOpenWays) % 2 == 0;
+    SCOPED_TRACE(way.name);
+    uint64_t sum = play_once(list[i], way, 3 + pass % 5, seek);
+    ASSERT_FALSE(HasFailure()) << "pass " << pass << " failed while playing";
     ASSERT_EQ(sum, first[i]) << "pass " << pass << " decoded other pictures";
     ASSERT_EQ(live_blocks.load(), blocks) << "pass " << pass << " left allocations behind";
     ASSERT_EQ(open_files(), files) << "pass " << pass << " left a file open";
